The change-sharing tests leave some documented rules unpinned: two payments in different foreign currencies, cash that cannot cover the whole change, and cash named "Efectivo" but held in dollars. Nothing checks either that a computed balance carrying floating-point residue becomes clean change. Please cover these cases, so that a regression in who hands back change, or how much, makes a test fail.

The header comment says that one parameterized test turns a balance into change and shares it out, and that plain tests cover the pieces around it. Turning a balance into change is not among those pieces, so `CambioDeSaldo` is exercised only on the way to `RepartirCambio`. The neighbouring table rows use typed balances such as -107.5 and -30, which carry no floating-point residue. In the program, a balance probably comes from subtracting payments from a total, and residue appears exactly there.

The contract of `RepartirCambio` takes change from base-currency cash rows, last first, then from cash rows in other currencies in the same way, and never more than a row's amount at its rate. Three consequences deserve rows of their own. With 10 dollars at 17.5 and 5 euros at 20, a change of 120 takes 100 from the euros and 20 from the dollars, so the expected vector is 20 and 100. An implementation that walked foreign rows first to last would give 120 and 0. With a card for 200 and 50 in cash, a change of 80 stops at the 50 in cash and the card stays at 0. With 100 pesos and 5 dollars both named "Efectivo", a change of 87.5 comes wholly from the pesos. Grouping rows by name rather than by currency would take it from the dollars, because they are last and are worth exactly 87.5.

These three fit the existing table, since each is only payments, a balance, expected change and, where needed, rates. The residue cases could go there too, but a failure would then not say whether the balance conversion or the sharing is wrong. I prefer a small plain test that calls `CambioDeSaldo` directly and opens the temporary database and session as the `RestaCantidadeDeCambio` test does, because the rounding follows the company's decimals.

For that test I want balances that arithmetic really produces. The expression 432.1 - 500 gives about -67.89999999999998, not -67.9, and the expected change is 67.9 under exact comparison. The expression 0.3 - (0.1 + 0.2) gives a tiny negative number, so a sale paid exactly looks overpaid until the result is rounded; its change must be 0. A zero balance and a balance of 250.5 still due complete the boundary, both with change 0. Writing the subtractions out, rather than their results, keeps the origin of the residue obvious to a reader.

I avoid a balance with a fraction of a cent, such as 67.896, because its result would depend on how many decimals the session's company uses, and that is a separate question. The expected values in the three new rows are all exactly representable as doubles, so exact vector comparison is safe. The header comment also has to name the balance conversion among the plain tests, or its summary falls behind. No production behaviour changes.

@@ -2,8 +2,8 @@
  * Checks how the change of a sale is shared out among its payment rows and taken off their
  * amounts. Each table row gives the payments, the balance left after them and the change expected
  * from each payment; one parameterized test turns the balance into change and shares it out. The
- * plain tests below cover the pieces around it: reading a row's amount, telling cash from card,
- * and what a row keeps once its change is given.
+ * plain tests below cover the pieces around it: reading a row's amount, turning a balance into
+ * change, telling cash from card, and what a row keeps once its change is given.
  */
 #include "sales/CambioVenta.h"
 
@@ -68,6 +68,19 @@
     { { "PesosNoAlcanzanElRestoDeLosDolares" },
         { { "Efectivo", "MXN", "50", "" }, { "Dólar", "USD", "5", "" } }, -107.5, { 50, 57.5 },
         { 1, 17.5 } },
+    // 10 x 17.50 + 5 x 20.00 = 275.00 for 155.00: among foreign rows the last gives first too,
+    // its whole 100.00, and the dollars the other 20.00.
+    { { "DosMonedasExtranjerasElCambioSaleDeLaUltima" },
+        { { "Dólar", "USD", "10", "" }, { "Euro", "EUR", "5", "" } }, -120, { 20, 100 },
+        { 17.5, 20 } },
+    // 200 by card + 50 in cash for 170.00: the cash gives all it has and the card nothing, so
+    // 30 of the change comes from no row.
+    { { "CambioMayorQueTodoElEfectivo" },
+        { { "Tarjeta", "MXN", "200", "" }, { "Efectivo", "MXN", "50", "" } }, -80, { 0, 50 } },
+    // The currency, not the name, puts a cash row after the pesos.
+    { { "EfectivoEnDolaresDespuesDeLosPesos" },
+        { { "Efectivo", "MXN", "100", "" }, { "Efectivo", "USD", "5", "" } }, -87.5, { 87.5, 0 },
+        { 1, 17.5 } },
     { { "TarjetaEnPesosNoDaCambio" },
         { { "Dólar", "USD", "10", "" }, { "Tarjeta", "MXN", "200", "" } }, -30, { 30, 0 },
         { 17.5, 1 } },
@@ -105,6 +118,18 @@
     EXPECT_THROW(ImporteFila({ "Efectivo", "MXN", "doce", "" }), std::exception);
 }
 
+TEST(CambioDeSaldoTest, ElSaldoNegativoSinResiduos)
+{
+    const BaseDatosTemporal bd;
+    IniciarSesionPrueba(1);
+    // The subtraction leaves -67.89999999999998, not -67.9.
+    EXPECT_EQ(CambioDeSaldo(432.1 - 500), 67.9);
+    // Paid exactly, though the doubles add up to slightly more than 0.3: no change.
+    EXPECT_EQ(CambioDeSaldo(0.3 - (0.1 + 0.2)), 0);
+    EXPECT_EQ(CambioDeSaldo(0), 0);
+    EXPECT_EQ(CambioDeSaldo(250.5), 0);
+}
+
 TEST(RestaCantidadeDeCambioTest, ElImporteMenosSuCambio)
 {
     const BaseDatosTemporal bd;
